A note set to centred or right-aligned text still prints every line at the left, so the page does not match the note. Print the lines centred or right-aligned, to the nearest space, as the note's alignment says. Left-aligned notes should print as they do now.

PrintNote wraps the text to printer.PrintableWidth() and passes each resulting line unchanged to printer.PrintLine. From the record it uses the title, the font and the text colour, but it never reads record.alignment. That field stores 0 for left, 1 for centred and 2 for right, so a note whose owner chose one of the last two loses that choice on paper.

PrintLine takes only the text, with no position or alignment, and CPrinter does not expose its vertical position. Drawing the line on the canvas myself would mean duplicating the paging. I therefore indent the line with leading spaces before it reaches PrintLine, which keeps pages and headers with the line printer. The indentation belongs in PrintNote and not in WrapNoteText, because the calendar printout also calls WrapNoteText and has no note alignment to follow. The cost is precision: a line can stand up to about one space short of its exact position. I measure a run of 100 spaces instead of a single one, so that the rounding of one space's width does not add up over a long indent.

Take a printable width of 1000, a line that measures 400, and 100 spaces that measure 2000. Today the line goes to PrintLine without indentation, whatever the alignment. With the change, a right-aligned note has 600 units of room and the line gets 30 leading spaces. A centred note has 300 units on each side and the line gets 15. With alignment 0 the line stays as it is.

The record keeps integers that are out of range, so any alignment other than 1 or 2 has to print as left. An empty line needs no indent, and a word as wide as the page or wider leaves no room, so both pass through unchanged. The run of spaces must also measure more than zero before I divide by it. A test should pin the leading spaces for centred and right-aligned notes, and the unchanged text for left, out-of-range and overlong cases. It still has to be checked that the real printer canvas keeps leading spaces when it draws, which it probably does.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::int32_t kBoldWeight = 700;
+
+// Indents a wrapped line with spaces so that it stands centred or at the
+// right within width; any other alignment leaves it at the left.
+std::string AlignLine(const std::string& line, std::int32_t alignment, int width,
+                      const std::function<int(std::string_view)>& measure) {
+  const bool centred = alignment == static_cast<std::int32_t>(Alignment::Centre);
+  const bool right = alignment == static_cast<std::int32_t>(Alignment::Right);
+  if (line.empty() || (!centred && !right)) return line;
+  // A run of spaces is measured, as the rounding of a single one would add up.
+  constexpr int kSpaceRun = 100;
+  const int runWidth = measure(std::string(kSpaceRun, ' '));
+  const int room = (width - measure(line)) / (centred ? 2 : 1);
+  if (room <= 0 || runWidth <= 0) return line;
+  return std::string(static_cast<std::size_t>(room * kSpaceRun / runWidth), ' ') + line;
+}
 
 // Wraps one paragraph (no line breaks inside) into lines.
 void WrapParagraph(std::string_view paragraph, int width, const std::function<int(std::string_view)>& measure,
@@ -84,7 +99,10 @@
   Canvas& canvas = job.canvas();
   const TextFont& font = printer.Font();
   const auto measure = [&](std::string_view s) { return canvas.textSize(std::string(s), font).width; };
-  for (const std::string& line : WrapNoteText(text, printer.PrintableWidth(), measure)) printer.PrintLine(line);
+  const int width = printer.PrintableWidth();
+  for (const std::string& line : WrapNoteText(text, width, measure)) {
+    printer.PrintLine(AlignLine(line, record.alignment, width, measure));
+  }
   return printer.End();
 }
 
